When the sysop returns from the command shell, neither screen reliably comes back as it was. A caller without ANSI is left with the cursor near the bottom right corner instead of at the prompt. The sysop's own window loses the last two cells of row 23, any glyph that was sent to the caller as a space, and, with a caller without ANSI, its colours. For ANSI callers, black-on-black text at the top left can become readable. The caller should be able to carry on at the prompt, and the sysop's window should match what was saved.

RepaintCallerScreen walks rows 1 to 23 of videobuffer and sends each cell with TDPutch. It takes no account of where the cursor was. Afterwards DropToShell relies on TDGotoXY(column, row) to bring the cursor back, but both TDSetColor and TDGotoXY do nothing when TDAnsiColor is 0. For such a caller the cursor simply stays where the last character left it.

Take a caller without ANSI waiting at an eight-character prompt on row 5, with the cursor in column 9. Today the loop sends 22 full rows and 78 cells of row 23, which is 1838 characters, and then a space and a backspace. The cursor ends in row 23, column 79, and the caller's next keystroke echoes there. If the repaint stops at the cursor instead, it sends four rows of 80 and the eight prompt characters, 328 in all, and the cursor is in row 5, column 9 without any cursor sequence.

Stopping exactly at the cursor would lose something, though. After a carriage return or a backspace there can be text to the right of the cursor on its own row, and the present loop does send that text. So on the cursor's row I go on to the last cell that is not blank and then send one backspace for each column past the cursor. With the cursor in column 1 over twelve characters, that means twelve characters and twelve backspaces. The backspace is already trusted to move without erasing, since the " \b" after the repaint depends on it.

The limit on that row has to be column 79, because a character in column 80 could wrap and, on row 23, scroll. With the cursor in column 80 the search stops at once at 79, and painting 79 cells leaves the cursor in column 80. With the cursor in column 1 of an empty row it comes down to 0, so nothing is sent for that row. Rows below the cursor are left out for this caller, because a terminal that cannot move its cursor up should have nothing of its own there. If the cursor is on row 24 or 25, I keep the present bounds, since those rows are not part of the caller's screen.

The trailing " \b" belongs with the colour change and should only go to ANSI callers. For a plain caller it would write a space at the prompt position, which blanks a character when there is text under the cursor, and in column 80 it would wrap. ANSI callers keep the stop at column 78 of row 23, because that space is written in column 79. I leave those bounds alone, so for them the range of cells sent does not change.

The attribute problem is a bad starting value. last_attribute starts at 0, and 0 is also a valid attribute, black on black. If the first cell has attribute 0, the comparison finds no difference, no SGR sequence goes out, and the cell appears in whatever colour is current, probably the yellow of the message shown before the shell. Starting at -1, a value no attribute byte can have, makes the first cell always send its colour. If the first cell has attribute 7, the output is the same as before, because 7 differs from both 0 and -1.

The sysop's side has a different cause. TDPutch also writes to the local window, so the repaint overwrites the local screen with the caller's version of it. That version has spaces where Repaintable replaced a byte, stops at column 78 of row 23, and has no attributes at all when TDAnsiColor is 0. A cell holding byte 7 as a glyph, drawn directly by a local window, comes back as a space. Sending the repaint only through the serial driver would avoid this, but it would bypass the door's normal output path and its colour tracking. Copying rows 1 to 23 from videobuffer again once the repaint is done is simpler and exact.

I restrict that second copy to rows 1 to 23 on purpose. TDClrScr redraws the status line on rows 24 and 25, and the saved copy of those rows is older, so putting it back would show stale data. UICursorMove(row, column) then comes last, which puts the local cursor at its saved position whether or not TDGotoXY did anything. The opening comment also has to change, because it says the local screen is put back before the caller's is repainted, and that is no longer the whole order.

A test should replace the shell through TDDropToDOS and cover both kinds of caller. With TDAnsiColor 0 it should check the caller's bytes for a cursor at the end of a prompt, for a cursor over text, and in column 80 of row 23, where nothing may scroll. With TDAnsiColor 1 it should check that a first cell of attribute 0 is preceded by its SGR sequence. In both modes, rows 1 to 23 of LocalScreen() should equal the saved cells, including a control glyph and the bottom right corner, and the local cursor should be back where it was.

@@ -1,6 +1,7 @@
 // Alt+D, the drop to the sysop's command shell (see DropToShell in input.h): the local
-// screen saved in videobuffer, the shell run (platform/shell.h), then the local screen
-// put back and the caller's screen repainted from the copy.
+// screen saved in videobuffer, the shell run (platform/shell.h), then the caller's screen
+// repainted from the copy and the local screen put back. The repaint passes through the
+// local window too, so the window's cells are put back once more after it.
 #include <cstdint>
 
 #include "door/globals.h"
@@ -37,11 +38,31 @@
   }
 }
 
-void RepaintCallerScreen() {
-  int16_t last_attribute = 0;
-  for (int row = 1; row <= 23; ++row) {
-    // Row 23 stops short of the corner, where one more character would scroll.
-    int last_column = row == 23 ? 78 : 80;
+// How far the cursor's row is sent to a caller without ANSI: through its last cell that
+// is not blank, but at least up to the cursor. Column 80 is left out, as it would wrap.
+int LastColumnOfCursorRow(int cursor_row, int cursor_column) {
+  const uint8_t *cells = videobuffer + (cursor_row - 1) * 80 * 2;
+  int last_column = 79;
+  while (last_column >= cursor_column && Repaintable(cells[(last_column - 1) * 2]) == ' ') {
+    --last_column;
+  }
+  return last_column;
+}
+
+// A caller without ANSI cannot have the cursor moved back up afterwards: the repaint
+// then ends on the cursor's row and leaves the cursor in its column.
+void RepaintCallerScreen(int cursor_row, int cursor_column) {
+  int16_t last_attribute = -1;  // none sent yet; 0 is an attribute like any other
+  // Row 23 stops short of the corner, where one more character would scroll.
+  int last_row = 23;
+  int last_row_end = 78;
+  bool end_at_cursor = !TDAnsiColor && cursor_row <= 23;
+  if (end_at_cursor) {
+    last_row = cursor_row;
+    last_row_end = LastColumnOfCursorRow(cursor_row, cursor_column);
+  }
+  for (int row = 1; row <= last_row; ++row) {
+    int last_column = row == last_row ? last_row_end : 80;
     for (int column = 1; column <= last_column; ++column) {
       const uint8_t *cell = videobuffer + ((row - 1) * 80 + (column - 1)) * 2;
       if (TDAnsiColor && cell[1] != last_attribute) {
@@ -50,6 +71,12 @@
         last_attribute = cell[1];
       }
       TDPutch(Repaintable(cell[0]));
+    }
+  }
+  if (end_at_cursor) {
+    // Back over the text to the right of the cursor.
+    for (int column = last_row_end; column >= cursor_column; --column) {
+      TDPutch(8);
     }
   }
 }
@@ -81,8 +108,14 @@
   // The PC's ANSI driver homes the cursor on a clear; terminals of the VT100 line leave
   // it where it was, so the repaint would start below the dropped-to-DOS message.
   TDGotoXY(1, 1);
-  RepaintCallerScreen();
-  TDSetColor(foreground, background);
-  TDPrintf(" \b");
-  TDGotoXY(column, row);
+  RepaintCallerScreen(row, column);
+  if (TDAnsiColor) {
+    TDSetColor(foreground, background);
+    TDPrintf(" \b");
+    TDGotoXY(column, row);
+  }
+  // The repaint went through the local window as well, without the cells and colours the
+  // caller cannot be sent. Rows 24-25 keep the status line just redrawn.
+  UIRestore(1, 1, 23, 80, videobuffer);
+  UICursorMove(row, column);
 }
